DecodeFileBytes recognises files that an editor has saved as UTF-8, but not files saved as UTF-16, which Windows editors also offer. Such a file is read as Windows-1252, so its text starts with "ÿþ" or "þÿ" and has a NUL beside every ASCII letter, and a reader can make nothing of it. A file that starts with a UTF-16 byte-order mark, in either byte order, should be decoded to the text it holds, without the mark, and be reported through WasUtf8 as UTF-8 files are. If the rest is not well-formed UTF-16, the result should stay as it is today.

DecodeFileBytes is where the bytes of a file become the program's internal UTF-8. Today it looks for one mark only, EF BB BF in kBom, and its contract has two outcomes: the file is UTF-8, or it is Windows-1252. UTF-16 is a third encoding that a text editor on Windows can produce, and it falls into the second outcome by default. Nothing fails at that point, because every byte has a Windows-1252 character. The damage only appears later, in whichever reader receives the text.

Take the bytes FF FE 41 00 FC 00, which are "Aü" in little-endian UTF-16 with its mark. They do not start with kBom, and 0xFF can never begin a UTF-8 sequence, so they are decoded as Windows-1252. The result is "ÿþA", a NUL, "ü" and another NUL, with WasUtf8 false. With the new behaviour the mark selects UTF-16, the two code units are 0x0041 and 0x00FC, and the text becomes the UTF-8 bytes 41 C3 BC with WasUtf8 true.

I let the mark alone decide. UTF-16 without a mark could be guessed from the pattern of zero bytes, but that would be a heuristic, and it could change how an ordinary file is read. The two marks are strong evidence: in Windows-1252 they spell "ÿþ" and "þÿ", and a school's file is very unlikely to begin with either. The check has to come before the present logic, because that logic would otherwise accept the bytes as Windows-1252.

The conversion belongs in a helper in the anonymous namespace. It takes the bytes after the mark and a flag for the byte order, and it returns an optional string, as Utf8ToCp1252 does for input it cannot convert. One function with a flag is better than two functions here, since the byte orders differ only in how two bytes form a code unit. The header stays as it is, because callers already go through DecodeFileBytes and need no new entry point.

AppendUtf8 has to grow as well. Its last branch writes three bytes for everything from 0x800 upwards, and its comment justifies this by saying that all values passed are below 0x10000. That stops being true with UTF-16, because a surrogate pair stands for a code point from 0x10000 upwards. The pair D83D DE00 combines to 0x1F600, which the present branch would turn into a wrong lead byte. With a fourth branch it becomes F0 9F 98 80. Values below 0x10000 keep the bytes they get now, and the comment has to state the new range.

Surrogates need care on the UTF-16 side. A high surrogate is valid only if a low one follows it, and a low one is never valid on its own. NextCodePoint already spells out the range 0xD800 to 0xDFFF to reject such values in UTF-8, and the new helper needs the same test. I prefer to give that test a small function that both use, so that the bounds stand in one place. The result in NextCodePoint does not change.

For malformed input I fall back instead of failing, because DecodeFileBytes has no way to report an error. An odd number of bytes after the mark or an unpaired surrogate makes the helper return nullopt, and the bytes then continue into the present code. FF FE 41 therefore still gives "ÿþA" with WasUtf8 false. A file that holds nothing but the mark is well-formed and gives an empty text with WasUtf8 true.

The flag is the one debatable point, because its name says UTF-8. False would tell a caller that the file was plain Windows-1252, which is wrong in the way that matters: a later save as Windows-1252 changes the encoding of the file. True puts UTF-16 files in the same class as UTF-8 files. A caller that shows a message based on the flag probably mentions UTF-8 by name, so that wording still has to be checked. The comment on the declaration also speaks of UTF-8 only, so I state the UTF-16 rule at the definition.

The readers for INI, project and stream files all call DecodeFileBytes, so they gain this without any work of their own. The CSV import tests its bytes with IsValidUtf8 directly and is not affected. A UTF-16 file can carry characters that Windows-1252 lacks, but a UTF-8 file can do that already, and Utf8ToCp1252 refuses them when the text is converted back.

Tests should pin down "Aü" in both byte orders, with the exact text and the flag, and the pair for U+1F600, which exercises the four-byte branch. They should also cover the mark alone, an odd trailing byte, a high surrogate at the end, a high surrogate followed by an ordinary unit and a lone low surrogate. The four malformed inputs must give the same text as Cp1252ToUtf8 on the whole input, with the flag false. The literals in these tests need an explicit length, since they contain NUL bytes.

@@ -15,16 +15,21 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98..9F
 };
 
-// Writes at most three bytes, which covers every value passed here, all below 0x10000; 0xE9
-// becomes 0xC3 (0xC0|3) and 0xA9 (0x80|0x29).
+// Writes one to four bytes, which covers every code point up to U+10FFFF; 0xE9 becomes 0xC3
+// (0xC0|3) and 0xA9 (0x80|0x29).
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (cp < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
@@ -37,6 +42,11 @@
     for (std::size_t i = 0; i < kHighTable.size(); ++i)
         if (kHighTable[i] == cp) return static_cast<unsigned char>(0x80 + i);
     return std::nullopt;
+}
+
+// U+D800..U+DFFF serve UTF-16 as halves of a pair and stand for no character of their own.
+constexpr bool IsSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDFFF;
 }
 
 // Decodes one UTF-8 sequence at `i`; rejects overlong forms, surrogates and values past U+10FFFF.
@@ -70,10 +80,36 @@
     // Indexed by the sequence length, this rejects overlong forms: C0 80 decodes to 0, which is
     // below 0x80.
     static constexpr char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    if (cp < kMin[len] || cp > 0x10FFFF || IsSurrogate(cp)) return std::nullopt;
     // i moves only on success, so on failure it still points at the bad byte.
     i += len;
     return cp;
+}
+
+// Converts UTF-16 given without its byte-order mark; fails on an odd number of bytes and on a
+// surrogate that is not part of a pair.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t cp = unitAt(i);
+        if (IsSurrogate(cp)) {
+            // A pair is a high surrogate (below 0xDC00) and then a low one: D83D DE00 is U+1F600.
+            if (cp >= 0xDC00 || i + 2 == bytes.size()) return std::nullopt;
+            const char32_t low = unitAt(i + 2);
+            if (!IsSurrogate(low) || low < 0xDC00) return std::nullopt;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(out, cp);
+    }
+    return out;
 }
 
 } // namespace
@@ -132,7 +168,15 @@
     return high && IsValidUtf8(*bytes);
 }
 
+// A file that starts with a UTF-16 byte-order mark is decoded as UTF-16 and reports WasUtf8 too:
+// the flag tells the caller that the file was not Windows-1252.
 FileText DecodeFileBytes(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    const bool bigEndian = mark == "\xFE\xFF";
+    if (bigEndian || mark == "\xFF\xFE") {
+        // Malformed UTF-16 is no UTF-8 either, as neither mark is, and ends up as Windows-1252.
+        if (const auto text = Utf16ToUtf8(bytes.substr(2), bigEndian)) return {*text, true};
+    }
     constexpr std::string_view kBom = "\xEF\xBB\xBF";
     const bool bom = bytes.substr(0, kBom.size()) == kBom;
     const std::string_view body = bom ? bytes.substr(kBom.size()) : bytes;
